Choosing a recent file that no longer exists can remove the wrong entry from the recent list. This happens when the open first saves the current database, because that save can reorder the list. The missing file then stays listed and a good file disappears. The entry that goes should be the missing file's own, and no other entry should go if the missing file has already left the list.

OpenRecentFile reads a path from the recent list by index, passes it to OpenFile, and on AFileOutcome::NotFound calls RemoveRecentFile with that same index. This assumes that the list has not changed while OpenFile ran. However, OpenFile offers to close the current database first, and the user can answer by saving it. A successful save probably records the saved file through AddRecentFile, which puts its path first and moves other entries down. The index then belongs to the list as it was before the open, while the removal acts on the list as it is afterwards.

Suppose the list holds a.fend, b.fend and c.fend, the open database is a modified d.fend, and the user picks index 1, b.fend, which is gone from the disk. Saving d.fend makes the list d.fend, a.fend, b.fend, c.fend. The present code removes index 1, which is now a.fend, so a usable file is lost and b.fend stays. With the new code, index 1 no longer reads as b.fend, the search finds it at index 2, and the list ends as d.fend, a.fend, c.fend.

A full list has a second form of the problem. With a.fend, b.fend, c.fend and d.fend listed, the user picks the missing d.fend at index 3 and saves a new e.fend on the way. There are kRecentFileSlots entries, four in all, so d.fend falls off the end and index 3 now holds c.fend. The present code deletes c.fend. The new lookup finds no entry equal to d.fend and removes nothing, which is right because the missing file has already gone. BuildRecentMenu still runs in that case, so the menu matches the store.

I look the entry up by its path after the open, because the path is what identifies the file that failed. Adjusting the index by one after a save would not be enough: AddRecentFile drops an entry that names the same file, so the shift depends on where the saved file stood before. Checking that the file exists before calling OpenFile would avoid the reordering, but it would also skip OpenFile's own handling of a missing file and its message. The lookup tries the original index first, so when nothing has moved, the same entry is removed as today, even if a stored list happens to contain the same path twice. That first check also covers the fifth entry, which ReadRecentFile accepts although the search loop stops at kRecentFileSlots.

The result that OpenRecentFile returns does not change, and failures other than NotFound still leave the list alone. A test should modify a database that has a file outside the list, pick a missing entry, answer Yes to the save prompt, and check that the missing path is gone while its neighbours remain. A second test should use a full list and pick its last entry, to pin down that nothing else is removed once the missing path has dropped off.

@@ -38,6 +38,18 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `path` stands in the recent list now; none when it has left the list. `expected` is
+// where it stood before and is tried first, so an entry that has not moved keeps its index.
+std::optional<int> RecentFileIndex(UserInterface::Settings::AOptionStore& store, const std::string& path, int expected)
+{
+    if (UserInterface::Settings::ReadRecentFile(store, expected) == path)
+        return expected;
+    for (int index = 0; index < UserInterface::Settings::kRecentFileSlots; ++index)
+        if (UserInterface::Settings::ReadRecentFile(store, index) == path)
+            return index;
+    return std::nullopt;
 }
 
 // The one local file a drop carries; none for several files or anything else.
@@ -188,10 +200,14 @@
     const auto path = UserInterface::Settings::ReadRecentFile(store, index);
     if (!path)
         return Result::kFalse;
+    // The open may save the current database first, which puts that file at the front of the
+    // list and moves the others: `index` need not name the same entry afterwards.
     const HRESULT result = OpenFile(*path);
     // Only a file not found drops its entry from the recent list; other failures keep it.
     if (Database::ADataFileSession::JudgeOpen(result).outcome == AFileOutcome::NotFound) {
-        UserInterface::Settings::RemoveRecentFile(store, index);
+        // The entry is looked up by its path; one pushed off the end needs no removal.
+        if (const auto current = RecentFileIndex(store, *path, index))
+            UserInterface::Settings::RemoveRecentFile(store, *current);
         BuildRecentMenu();
     }
     return result;
